Filling the search index gives up at the first batch that fails, even when the cause soon passes, such as another program holding the write lock for too long. Searches then stay slow until the next start. A failed batch should get a few more tries, with a short wait before each, and the log should mention every retry. A lasting failure must still end the build with its error, and shutdown must not wait out a pause.

In `build_search_index` the loop returns as soon as `index` holds an error or is `SearchIndex::Ready`, so one bad batch counts as much as a finished build. The connection has a busy timeout of `kHistoryBusyTimeoutMs`, which is 5000, and that covers short waits for the write lock. A lock held for longer, or a disk that is full for a moment, still surfaces as an error and ends the build. The cost is high because `start_search_index_build` does nothing once a build has run, so searches read every row until the program starts again.

The retry belongs around the single batch, inside the loop. Batches commit with their progress, so repeating the failed one loses nothing that came before it, and the open connection can be reused. Allowing a second call to `start_search_index_build` would instead push the decision onto the program, which calls it at start-up. I also considered retrying only errors that pass by themselves, but `StoreError` gives a kind and a text, and a busy database probably has the same `Db` kind as a damaged one. Matching on message text would be fragile, so every batch error gets the same small allowance: three retries, each after two seconds. Errors from opening the connection or setting its timeout still return at once.

Suppose the fifth batch fails once because the lock is held too long. At present the function returns that error and the rows after the fourth batch stay out of the index. With the retry, `failures` becomes 1, a warning names retry 1 of 3, the build pauses for two seconds and the batch runs again. If it succeeds, `failures` goes back to 0, so the limit applies to failures in a row and a long build is not ended by a few scattered ones. If a batch fails every time, the fourth consecutive failure makes `failures` 4, which is above `kBatchRetries`, and the error is returned as it is today, only after three pauses, or six seconds, plus the time of the extra attempts.

The pause needs care in two ways. It must not keep a transaction open, because that could block a dictation being saved, so I call `rollback_if_open` first; it does nothing if the batch has already rolled back. It must also end when the store is being destroyed, since the destructor joins this thread. A plain sleep would hold up shutdown for as long as two seconds, so I wait on a `std::condition_variable_any` with the stop token, which wakes on a stop request. The loop condition then sees the stop and the function returns `SearchIndex::Building`, as it does for a stop between batches.

A caller of `wait_for_search_index_build` may notice that a build which is going to fail counts as running for those extra seconds. A test should hold the write lock from another connection past the busy timeout, release it, and check that the index still becomes `Ready`. A second should make every batch fail and check that the build ends, and a third should destroy the store during a pause and check that this returns promptly.

@@ -5,6 +5,8 @@
 #include "tobrin-store/history_search.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace tobrin::store {
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A batch can fail for a cause that passes, such as a write lock held beyond the busy
+// timeout or a disk full for a moment: it is tried again this often in a row, after a
+// pause, before its error ends the build.
+constexpr int kBatchRetries = 3;
+constexpr std::chrono::seconds kBatchRetryPause { 2 };
+
+// Returns early when a stop is requested, so that closing the store never waits for it.
+void pause_before_retry(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    (void)wake.wait_for(lock, stop, kBatchRetryPause, [] { return false; });
+}
 
 // The build's own connection: the store's stays free for the page and the dictations,
 // and SQLite's WAL lets them read while a batch writes.
@@ -22,10 +39,21 @@
         return std::unexpected(database.error());
     if (auto timeout = database->set_busy_timeout(kHistoryBusyTimeoutMs); !timeout)
         return std::unexpected(timeout.error());
+    int failures = 0; // in a row
     while (!stop.stop_requested()) {
         auto index = build_search_index_batch(*database, kHistoryBatchRows);
-        if (!index || *index == SearchIndex::Ready)
+        if (index && *index == SearchIndex::Ready)
             return index;
+        if (index) {
+            failures = 0;
+            continue;
+        }
+        if (++failures > kBatchRetries)
+            return index;
+        TOBRIN_LOG_WARN(kHistoryLogTarget, "search index batch failed, retry {} of {} follows: {}", failures,
+                        kBatchRetries, index.error().message());
+        database->rollback_if_open(); // no lock is held through the pause
+        pause_before_retry(stop);
     }
     return SearchIndex::Building;
 }
